The platform tests check the path helpers, the error kinds, the environment and the UUID form, but leave out several promises that batches rely on when they write and remove files. Please pin these down: shortening an overlong temporary name, the page text of a path with invalid UTF-8, how entry queries treat links, writing an output through a temporary file, and removing a file or link. A refused rename should also be shown to leave both files as they were. A regression in any of these could lose or overwrite a user's file.

The opening comment of this test file names its subjects: path helpers, error kinds, the environment and the random UUID form. The platform headers promise more than that. They also describe calls that write an output, remove a file, query an entry and shorten a name. Those promises concern user files, so I want them checked as firmly as the string helpers are.

The clearest weakness sits in the rename check. The test writes "x" to `file` and "y" to `other`, calls `rename_noreplace` from the second to the first, and asserts only that the call fails with `ErrorKind::AlreadyExists`. A backend that emptied the target and then reported that error would still pass. The kind tells a caller what to do next, but the promise that matters is that the call never replaces anything.

So I read both files back after the refusal. Under the present lines, a broken rename that left `file` empty passes, because nothing looks at the content. With the two reads, `file` must still give "x" and `other` must still give "y", so the same fault fails at once. The read of `file` also covers the earlier `create_dir_all` call beneath it, since a folder created in its place could not be read back as "x".

The next gap is `fit_component`, which builds internal temporary names. Its contract has three parts: a short name passes whole, an overlong one is cut at a UTF-8 character boundary, and a name holding U+0000 is never cut. The last part looks odd, but it is deliberate: such a name has to go on naming no file, and cutting off the tail that holds the U+0000 would turn it into a usable name.

I do not want the component limit written into the test as a number, because it belongs to the file system. Instead I use 300 copies of a three-byte character, 900 bytes in all, which is well past any limit I expect. The result must start with the prefix, keep some of the name, be shorter than the whole, and leave a name part whose length is a multiple of three. Creating a file with the result then asks the real file system whether the name fits.

An example shows why the multiple of three matters. If the limit is 255 bytes, as on common Linux file systems, the five-byte prefix ".tmp-" leaves 250 bytes for the name. A plain byte cut would keep all 250 and split a character, because 250 leaves a remainder of 1 when divided by three. A correct cut keeps 249 bytes, which is 83 whole characters, and the remainder is 0.

For `to_display`, the rule is that each maximal invalid sequence becomes one U+FFFD. I check that plain ASCII and a valid two-byte character come back unchanged, then that a stray 0xFF byte becomes one replacement. The more telling input is "x", the bytes 0xE2 0x82, and "z": the character is cut short after two of its three bytes, and the result must be "x", one U+FFFD, "z". A decoder that replaces byte by byte gives two replacements there and fails. I leave out two stray bytes in a row, because the header's wording could be read either way for them.

The entry queries differ mainly in how they treat links. `entry_kind` takes a flag for following them, while `path_taken` counts a dangling link as something that stands at the path. A table suits this best, with one row each for a file, a folder, a link to a file, a dangling link and a missing path. Each row gives the kind with links followed, the kind without, and whether the path is taken.

The dangling row is the one I care about most. Followed, it must give `std::nullopt`; not followed, it must give `EntryKind::Symlink`; and `path_taken` must be true. If `path_taken` were built on a query that follows links, it would answer false, and a caller could take the place for free. The missing row sits beside it as the contrast, with no kind either way and the path not taken.

For `write_file_through_temp` I use one output path and three writes. The first uses `Placement::NoReplace` on a free path and carries five bytes, including a zero byte and a carriage return, so truncation at the zero or a text-mode conversion shows up. The second repeats `Placement::NoReplace` and must fail as `ErrorKind::AlreadyExists` with the first content intact. The third uses `Placement::Replace` and must leave "third".

The header also promises that a failure leaves nothing behind. I list the folder once, after all three writes, and expect exactly the name "out". One listing at the end is enough, because a later successful write has no reason to clean up a temporary file that the refused write forgot, so a leftover from any of the three would still be there. `list_dir` gives names in no particular order, but a single expected name needs no sorting.

For `remove_file` the order of steps matters. Removing the link first must leave its target readable, which catches a version that resolves the link before deleting. Removing the file then empties its folder, and a second removal of the same file must succeed, since a missing file is not an error. Finally I call it on the folder, which must be refused and still stand. An empty folder is the right probe here: the general C and C++ removal functions on POSIX delete empty folders, while a folder with content would probably survive such a mistake by accident.

I considered faking the platform calls, but a fake would only confirm my own reading of the contract, whereas real entries in `testing::TempDir` exercise the backend. That choice needs `<filesystem>` for creating the links, and I include `<optional>` and `<vector>` for the expected values. The opening comment has to mention files and folders too, since it would otherwise understate what the tests cover. No production code has to change, because each expectation comes from what the headers already state.

@@ -1,10 +1,13 @@
-// The path helpers every module builds paths with, the error kinds callers decide by, the
-// environment, and the random UUID form.
+// The path helpers every module builds paths with, the queries and calls on files and folders, the
+// error kinds callers decide by, the environment, and the random UUID form.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/error.hpp"
 #include "platform/files.hpp"
@@ -50,6 +53,26 @@
   EXPECT_EQ(join(".", "b"), "./b");
 }
 
+TEST(PathHelpers, FitComponentCutsOnlyOverlongNames) {
+  const std::string prefix = ".tmp-";
+  EXPECT_EQ(fit_component(prefix, "b.png"), ".tmp-b.png");
+  // Every character takes three bytes, so a cut inside one would leave a remainder.
+  std::string wide;
+  for (int i = 0; i < 300; ++i) wide += "\xE2\x82\xAC";
+  const std::string cut = fit_component(prefix, wide);
+  ASSERT_TRUE(cut.starts_with(prefix));
+  EXPECT_GT(cut.size(), prefix.size());
+  EXPECT_LT(cut.size(), prefix.size() + wide.size());
+  EXPECT_EQ((cut.size() - prefix.size()) % 3, 0u);
+  // The shortened name must be one that the file system accepts.
+  testing::TempDir dir;
+  dir.write(cut, "x");
+  EXPECT_TRUE(path_taken((dir / cut).string()));
+  // A name holding U+0000 stays whole, so that it still names no file.
+  const std::string with_nul = wide + '\0' + "end";
+  EXPECT_EQ(fit_component(prefix, with_nul), prefix + with_nul);
+}
+
 TEST(PathHelpers, LastComponentSkipsDotsAndTrailingSeparators) {
   struct Case {
     const char* path;
@@ -81,6 +104,14 @@
   EXPECT_EQ(normalize_lexically("/a/b"), "/a/b");
 }
 
+TEST(PathHelpers, DisplayTextReplacesInvalidSequences) {
+  EXPECT_EQ(to_display("a/b.png"), "a/b.png");
+  EXPECT_EQ(to_display("\xC3\xA9.png"), "\xC3\xA9.png");
+  // A stray byte, and a character cut short after two of its three bytes, each give one U+FFFD.
+  EXPECT_EQ(to_display("x\xFFz"), "x\xEF\xBF\xBDz");
+  EXPECT_EQ(to_display("x\xE2\x82z"), "x\xEF\xBF\xBDz");
+}
+
 TEST(IoErrorKind, SystemCodesMapToKindsAndBack) {
   // Each kind must map to a nonzero system code that maps back to the same kind.
   const ErrorKind kinds[] = {ErrorKind::NotFound,         ErrorKind::AlreadyExists,
@@ -110,10 +141,76 @@
   auto over_file = rename_noreplace(other.string(), file.string());
   ASSERT_FALSE(over_file);
   EXPECT_EQ(over_file.error().kind(), ErrorKind::AlreadyExists);
+  // The refused calls must leave both files as they were.
+  EXPECT_EQ(testing::read_file(file), "x");
+  EXPECT_EQ(testing::read_file(other), "y");
   // Both paths are missing, so the source's absence decides the kind.
   auto taken = rename_noreplace("/nonexistent-tolvik-source", "/nonexistent-tolvik-target");
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().kind(), ErrorKind::NotFound);
+}
+
+TEST(FileQueries, LinksAreFollowedOnlyWhenAsked) {
+  testing::TempDir dir;
+  dir.write("folder/file", "x");
+  std::filesystem::create_symlink("folder/file", dir / "link");
+  std::filesystem::create_symlink("missing", dir / "dangling");
+  struct Case {
+    const char* name;
+    std::optional<EntryKind> followed;
+    std::optional<EntryKind> unfollowed;
+    bool taken;
+  };
+  // A dangling link has no kind when followed, yet something stands at its path.
+  const Case cases[] = {
+      {"folder/file", EntryKind::File, EntryKind::File, true},
+      {"folder", EntryKind::Directory, EntryKind::Directory, true},
+      {"link", EntryKind::File, EntryKind::Symlink, true},
+      {"dangling", std::nullopt, EntryKind::Symlink, true},
+      {"missing", std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir / c.name).string();
+    EXPECT_EQ(entry_kind(path, true), c.followed);
+    EXPECT_EQ(entry_kind(path, false), c.unfollowed);
+    EXPECT_EQ(path_taken(path), c.taken);
+  }
+}
+
+TEST(FileCalls, WriteThroughTempLeavesOnlyTheOutput) {
+  testing::TempDir dir;
+  const std::string path = (dir / "out").string();
+  // The zero byte and the line end must arrive unchanged.
+  const std::string bytes("a\0b\r\n", 5);
+  ASSERT_TRUE(write_file_through_temp(path, bytes, Placement::NoReplace));
+  EXPECT_EQ(testing::read_file(path), bytes);
+  auto refused = write_file_through_temp(path, "second", Placement::NoReplace);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::AlreadyExists);
+  EXPECT_EQ(testing::read_file(path), bytes);
+  ASSERT_TRUE(write_file_through_temp(path, "third", Placement::Replace));
+  EXPECT_EQ(testing::read_file(path), "third");
+  // No temporary file may remain, neither from the refused write nor from the others.
+  const std::vector<std::string> only_output = {"out"};
+  EXPECT_EQ(list_dir(dir.str()), only_output);
+}
+
+TEST(FileCalls, RemoveTakesFilesAndLinksButNoFolder) {
+  testing::TempDir dir;
+  auto file = dir.write("folder/file", "x");
+  auto link = dir / "link";
+  std::filesystem::create_symlink(file, link);
+  // Removing the link leaves its target alone.
+  ASSERT_TRUE(remove_file(link.string()));
+  EXPECT_FALSE(path_taken(link.string()));
+  EXPECT_EQ(testing::read_file(file), "x");
+  ASSERT_TRUE(remove_file(file.string()));
+  EXPECT_FALSE(path_taken(file.string()));
+  // A missing file is not an error, and a folder stays even when it is empty.
+  EXPECT_TRUE(remove_file(file.string()));
+  EXPECT_FALSE(remove_file((dir / "folder").string()));
+  EXPECT_TRUE(path_taken((dir / "folder").string()));
 }
 
 TEST(Environment, ReadsWhatWasSet) {
